Several icons look blotchy when they are drawn in a translucent colour. Wherever two strokes of one icon cross or touch, the colour is laid down twice and the spot comes out darker: the tip of the back arrow, the crossings in the globe, the head of the download arrow, the eye and its slash. A frame icon should read as one even shape at whatever opacity the caller picks, so that muted colours are usable. Shapes, sizes and stroke width should stay as they are, opaque icons should look the same as today, and the release badge should keep its present look.

Today most shapes are put together from separate painter calls. paint sets one pen with the caller's colour, and then each drawLine, drawEllipse or drawPath is composited onto the pixmap on its own. With an opaque colour nobody can tell, because painting a covered pixel again leaves it covered. With a translucent colour every further call adds its alpha on top of what is already there, so the places where strokes meet stand out.

The back arrow is the clearest example. Its three lines all have an end at (4, 12), and the pen has round caps, so all three strokes cover that point. With a colour at half opacity, the first line leaves the point at 0.5, the second raises it to 0.75 and the third to 0.875. The middle of the shaft, say at (12, 12), gets only one line and stays at 0.5. The tip therefore shows up as a dark spot on a paler arrow.

Other shapes have the same flaw in different places. In the globe, the horizontal line through the centre crosses the narrow ellipse at (8, 12) and (16, 12) and ends on the outer circle, and each of those spots reaches 0.75 at half opacity. In the download icon, the shaft ends at (12, 15) and the two head lines meet at (12, 16), so a point such as (12, 15.5) lies under all three strokes and reaches 0.875.

Even the plain eye is affected, which is easy to miss. The upper lid peaks at y = 7 and the pen is 2 units wide, so its stroke extends down to y = 8. The inner circle has radius 3.5 around (12, 12), so its stroke begins at y = 7.5. The two overlap in a thin band, and the same happens at the lower lid. The crossed variant adds a slash through the centre, which crosses both lids and the circle.

The cause is therefore the number of paint operations and not the geometry. If all the strokes of one icon go into a single QPainterPath and that path is drawn once, QPainter builds one outline for the stroke and fills it in one operation. Parts of the outline that overlap belong to the same fill, so a pixel receives the colour once, however many lines run through it. In the example above, the arrow tip and the middle of the shaft then both come out at 0.5.

I considered leaving the helpers alone and drawing with an opaque copy of the colour, with the alpha applied to the finished picture afterwards. That needs an extra compositing step, and it would also fade whatever the badge draws in a colour of its own. Setting the opacity on the painter does not help, because it applies to each call separately and gives the same dark spots. Moving the line ends apart so that nothing touches would change the drawings, and the globe cannot be drawn that way at all.

Collecting a path also fits what is already here. The eye builds a QPainterPath for its lids, and the phone is one path from start to finish. I turn the helpers for the eye, the globe and the phone into functions that extend a path handed to them, and paint owns that path. They no longer need the painter, so a helper cannot slip in a separate draw call by accident.

Most of the shapes contain plain lines, and QPainterPath has no single call for a detached segment. A small addLine helper that does moveTo followed by lineTo keeps the lines as readable as the present drawLine calls. For the two arrowheads I use one connected polyline instead of two segments that share an end. The pen has a round join as well as round caps, so the corner has the same form in both cases.

All coordinates stay as they are, including the shaft of the download arrow, which stops at y = 15 just above the tip of the head. An ellipse added to the path with addEllipse takes the same centre and radii as the drawEllipse call it replaces. The brush has to remain Qt::NoBrush, because drawPath fills as well as strokes when a brush is set, and the eye and the globe would then be partly filled in.

The release badge does not fit this scheme, and I leave it out on purpose. drawBadge receives both the painter and the colour and does its own painting, so it is not a set of strokes in one pen. Its case in paint returns straight after the call, so the shared stroke at the end does not run for it. The path would be empty there anyway, but the early return makes it plain that the badge is finished and that any pen it leaves behind does not matter.

The menu and the phone gain nothing visible. The menu lines lie 6 units apart with a pen 2 units wide, so they never touch, and the phone is already a single path. I still route both through the same path, because then there is one rule for every stroked icon, and a shape added later gets even colour without its author having to think about it.

For opaque colours, the body of every stroke is fully covered before and after. The only difference I expect is in antialiased pixels where two stroke edges meet. Two partial coverages are composited one after the other there today, while a single outline yields one coverage value. This affects a few edge pixels at the joints and should not be noticeable at the sizes in use. The callers pass mostly theme colours, which are probably opaque, and none of them has to change, since the enum and frameIcon keep their form.

A test can pin this down without comparing whole images. It would request the back arrow in black with alpha 128, convert the pixmap to an image and check that no pixel has an alpha above 128, give or take one for rounding. Under the present lines, the tip comes out at roughly 224. The same check suits the globe, the download icon and both eyes, and it should already hold for the menu and the phone. The badge has to stay out of it, because it paints by its own rules.

The comment at the top also needs to change. It says that paint draws the chosen shape and that the drawing helpers rely on the scale and the pen, which no longer describes helpers that only extend a path. I reword it to say that the shape is collected and stroked once, keep the advice about grid coordinates, and name the badge as the exception. A short comment at the final drawPath gives the reason for the single call, so that nobody splits it up again for convenience.

@@ -1,8 +1,9 @@
 /*
  * Draws each icon as vector strokes on a grid of 24 by 24 units and returns it as a pixmap icon.
  * frameIcon prepares a transparent pixmap and scales the painter from the grid to the wanted size,
- * then paint sets the pen and draws the chosen shape. The drawing helpers rely on that scale and
- * pen, so new shapes should use grid coordinates too.
+ * then paint sets the pen, collects the chosen shape in one path and strokes that path once. The
+ * add helpers only extend the path, so new shapes should use grid coordinates too. The badge is
+ * the exception: drawBadge does its own painting.
  */
 #include "shared/ui/frame_icons.h"
 
@@ -12,32 +13,35 @@
 
 namespace {
 
-void drawEye(QPainter& p, bool crossed) {
-    QPainterPath eye;
-    eye.moveTo(2, 12);
+// Adds a separate line that is not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addEye(QPainterPath& path, bool crossed) {
+    path.moveTo(2, 12);
     // A quadratic curve goes halfway to its control point, so the lids peak at y = 7 and y = 17,
     // not at 2 and 22.
-    eye.quadTo(12, 2, 22, 12);
-    eye.quadTo(12, 22, 2, 12);
-    p.drawPath(eye);
-    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    path.quadTo(12, 2, 22, 12);
+    path.quadTo(12, 22, 2, 12);
+    path.addEllipse(QPointF(12, 12), 3.5, 3.5);
     if (crossed) {
-        p.drawLine(QPointF(4, 3), QPointF(20, 21));
+        addLine(path, QPointF(4, 3), QPointF(20, 21));
     }
 }
 
-void drawGlobe(QPainter& p) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawEllipse(QPointF(12, 12), 4, 9);
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+void addGlobe(QPainterPath& path) {
+    path.addEllipse(QPointF(12, 12), 9, 9);
+    path.addEllipse(QPointF(12, 12), 4, 9);
+    addLine(path, QPointF(3, 12), QPointF(21, 12));
     // At 5 units from the centre the circle of radius 9 is about 7.5 wide to each side, so lines
     // reaching 7 to each side stay inside it.
-    p.drawLine(QPointF(5, 7), QPointF(19, 7));
-    p.drawLine(QPointF(5, 17), QPointF(19, 17));
+    addLine(path, QPointF(5, 7), QPointF(19, 7));
+    addLine(path, QPointF(5, 17), QPointF(19, 17));
 }
 
-void drawPhone(QPainter& p) {
-    QPainterPath path;
+void addPhone(QPainterPath& path) {
     path.moveTo(6, 3);
     path.lineTo(9, 3);
     path.lineTo(10.5, 8);
@@ -49,7 +53,6 @@
     path.cubicTo(21, 19.5, 19.5, 21, 18, 21);
     path.cubicTo(10, 20.5, 3.5, 14, 3, 6);
     path.cubicTo(3, 4.5, 4.5, 3, 6, 3);
-    p.drawPath(path);
 }
 
 void drawBadge(QPainter& p, const QColor& color) {
@@ -75,39 +78,46 @@
 void paint(QPainter& p, FrameIcon icon, const QColor& color) {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    QPainterPath path;
     switch (icon) {
         case FrameIcon::menu:
             for (int y : {6, 12, 18}) {
-                p.drawLine(QPointF(3, y), QPointF(21, y));
+                addLine(path, QPointF(3, y), QPointF(21, y));
             }
             break;
         case FrameIcon::arrowBack:
-            p.drawLine(QPointF(20, 12), QPointF(4, 12));
-            p.drawLine(QPointF(4, 12), QPointF(11, 5));
-            p.drawLine(QPointF(4, 12), QPointF(11, 19));
+            addLine(path, QPointF(20, 12), QPointF(4, 12));
+            path.moveTo(11, 5);
+            path.lineTo(4, 12);
+            path.lineTo(11, 19);
             break;
         case FrameIcon::visibility:
-            drawEye(p, false);
+            addEye(path, false);
             break;
         case FrameIcon::visibilityOff:
-            drawEye(p, true);
+            addEye(path, true);
             break;
         case FrameIcon::language:
-            drawGlobe(p);
+            addGlobe(path);
             break;
         case FrameIcon::phone:
-            drawPhone(p);
+            addPhone(path);
             break;
         case FrameIcon::download:
-            p.drawLine(QPointF(12, 3), QPointF(12, 15));
-            p.drawLine(QPointF(6, 10), QPointF(12, 16));
-            p.drawLine(QPointF(18, 10), QPointF(12, 16));
-            p.drawLine(QPointF(4, 20), QPointF(20, 20));
+            addLine(path, QPointF(12, 3), QPointF(12, 15));
+            path.moveTo(6, 10);
+            path.lineTo(12, 16);
+            path.lineTo(18, 10);
+            addLine(path, QPointF(4, 20), QPointF(20, 20));
             break;
         case FrameIcon::newReleases:
+            // The badge is not made of strokes in the icon's pen, so it skips the stroke below.
             drawBadge(p, color);
-            break;
+            return;
     }
+    // A single call paints each pixel once. Separate calls would darken a translucent colour
+    // wherever two strokes cross or touch.
+    p.drawPath(path);
 }
 
 }  // namespace
